The raw image tests draw only a texture that is one pixel high, so they cannot tell whether a chosen part is measured from the top or the bottom of the texture. Cover that vertical direction: the upper row, the lower row and a single lower corner should each fill the element in the right colours. Otherwise, upside-down book pages or thumbnails could go unnoticed.

The only run-time texture here comes from `halves()`, which builds a surface 2 pixels wide and 1 pixel high, red on the left and blue on the right. `RawImage` documents `uvRect` as a part of the texture in 0..1 of its size, with the origin at the top left. With a single row of pixels, any check can confirm the horizontal half of that contract, but none can confirm the vertical half, because there is no second row to pick by mistake.

A concrete input shows the gap. A `uvRect` of `{0, 0.5f, 1, 0.5f}` on the `halves()` texture asks for half of its only row, so red and blue are the only colours it could show, whether y counts from the top or from the bottom. On a texture with red and blue above green and yellow, the same `uvRect` has to show green on the left and yellow on the right. If y counted from the bottom, it would show red and blue, and the green count over the left 100 by 100 pixels would be 0 instead of 10000.

I therefore need a texture with two rows. I could copy `halves()` into a second function, but the surface, texture and scale mode steps would then exist twice. Instead I let `picture()` take the ARGB pixels, two to a row, and derive the number of rows from their count. `halves()` becomes a call with two pixels and still yields a 2 by 1 texture with the same colours and nearest scaling, so its callers need no change. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the vector's memory without copying it. That is safe because the vector is a parameter that lives until `picture()` returns, and `SDL_CreateTextureFromSurface` has copied the pixels by then. The pitch is 8 bytes, two pixels of 4 bytes each.

The new test draws three parts of the four-colour texture over a 200 by 100 rectangle. The upper row must give 10000 red pixels on the left and 10000 blue ones on the right, and the lower row must give the same counts of green and yellow. The lower right corner, `{0.5f, 0.5f, 0.5f, 0.5f}`, must fill all 20000 pixels with yellow, which pins down both offsets at once. I choose yellow over white for the fourth pixel, because white is the default of `Color` and is less telling if something goes wrong with the tint.

I do not add a check that draws all four pixels at once. Its exact counts would also depend on which screen row the software scaler assigns to the boundary between the two texture rows, and that is not what this test is about. Each part I draw lies within one texture row and covers whole pixels, so the expected counts follow from the documented origin and the same left and right split that a one-row texture has.

@@ -6,15 +6,20 @@
 namespace platform::test {
 namespace {
 
-// A picture made at run time: its left half red, its right half blue.
-TexturePtr halves() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    static_cast<Uint32*>(s->pixels)[0] = 0xFFFF0000u;
-    static_cast<Uint32*>(s->pixels)[1] = 0xFF0000FFu;
+// A picture made at run time from its ARGB pixels, two to a row, top row first.
+TexturePtr picture(std::vector<Uint32> argb) {
+    const int rows = static_cast<int>(argb.size()) / 2;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), 2, rows, 32, 2 * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* t = SDL_CreateTextureFromSurface(Renderer::instance().sdl(), s);
     SDL_FreeSurface(s);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);  // sharp halves, no blend between
-    return std::make_shared<Texture>(t, 2, 1);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);  // sharp edges, no blend between
+    return std::make_shared<Texture>(t, 2, rows);
+}
+
+// Its left half red, its right half blue.
+TexturePtr halves() {
+    return picture({0xFFFF0000u, 0xFF0000FFu});
 }
 
 TEST_F(UiTest, ARawImageStretchesTheChosenPartOfItsTextureOverItsRectangle) {
@@ -35,6 +40,28 @@
     raw->texture.reset();
     Drawn none;
     EXPECT_EQ(none.ink(none.screen()), Rect{});
+}
+
+TEST_F(UiTest, ARawImageCountsTheChosenPartDownFromTheTopOfItsTexture) {
+    const Rect box{200, 200, 200, 100};
+    const Rect left{200, 200, 100, 100}, right{300, 200, 100, 100};
+    auto* raw = element("page", canvasObject, box)->addComponent<RawImage>();
+    // Red and blue above, green and yellow below.
+    raw->texture = picture({0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u});
+
+    raw->uvRect = {0, 0, 1, 0.5f};
+    Drawn upper;
+    EXPECT_EQ(upper.count(left, Color::hex(0xFF0000)), 100 * 100);
+    EXPECT_EQ(upper.count(right, Color::hex(0x0000FF)), 100 * 100);
+
+    raw->uvRect = {0, 0.5f, 1, 0.5f};
+    Drawn lower;
+    EXPECT_EQ(lower.count(left, Color::hex(0x00FF00)), 100 * 100);
+    EXPECT_EQ(lower.count(right, Color::hex(0xFFFF00)), 100 * 100);
+
+    raw->uvRect = {0.5f, 0.5f, 0.5f, 0.5f};  // the lower right corner only
+    Drawn corner;
+    EXPECT_EQ(corner.count(box, Color::hex(0xFFFF00)), 200 * 100);
 }
 
 TEST_F(UiTest, ALayoutGroupLinesUpItsActiveChildren) {
